The Mart 1 play tests check that a half-paid spot keeps what was paid only for the desk, which loses one coin a step, and they restore an unfinished price only through a second process. The tests that start from a prepared map file always write a remaining price of 0. Please cover the corn field, which costs a hundred in steps of six: leaving it part way must keep and save the remainder. Also cover a desk and a corn field that are already half paid in the file, each built for just the rest. Existing checks must stay as strict.

The behaviour I care about is that a spot remembers what the player has already paid. At the moment this rests on one place, the desk. The first test leaves it with `owed` still to pay, walks off, and checks `Spot(2)->money` and the text of `txtMoney`. The restart test then checks the same amount in a process of its own. Both work on spot 2, whose price is `kDeskPrice`, 15, and which is paid one coin at a time.

A step of one is the weakest case for this rule. When each step takes exactly one coin, the number of steps and the amount paid are the same number, so a spot that counted steps instead of money would still pass. The corn field costs 100 and takes 17 steps of 6, as the comment above its test says. There the two numbers differ, but nothing leaves the corn field part way.

The prepared map files have a related gap. The corn field test and the portal test each build a JSON array by hand, and both write `currentPrice` as 0 in every entry. With 0 the corn field asks its full price, because that test then requires `Spot(6)->money` to be 100. So no prepared file ever holds a remainder. Reading one back is checked only by the run of the game's own program and by the restart test, which run in separate processes and depend on what the first test left behind.

I want three new cases: the corn field left part way and then saved, a desk that is half paid in the file, and a corn field that is half paid in the file. All three need a prepared map, and two of them need a `currentPrice` other than 0. Writing the array out three more times would give five nearly identical loops, so I move that setup into the fixture first. `BootSeeded(count, built, owed)` writes `count` locations, marks the first `built` as unlocked, offers the next one with `owed` as its `currentPrice`, boots the game and records `start`.

The two existing setups have to come out of it unchanged. `BootSeeded(7, 6)` gives indexes 0 to 6, where 0 to 5 have `isUnlock` true and index 6 has `isBuildActive` true, which is what the `i < 6` and `i == 6` conditions produce today. `BootSeeded(22, 22)` gives 22 unlocked locations. No index equals 22, so `isBuildActive` is false in every entry, as the portal test writes it now. `currentPrice` defaults to 0, and both level fields stay 0.

The checks on an unfinished spot are also repeated between the first test and the restart test, and the new cases need them as well. `ExpectOwed(i, owed)` holds them together: the spot is the only one offered, its location is not built, `money` equals the remainder, and the label shows the same number. This loosens neither caller. The first test now also checks that spot 2 is the only one offered at that moment, and the restart test also checks directly that location 2 is not built.

One detail matters when I move an `ASSERT_NE` into a helper. In gtest a fatal failure returns only from the function it occurs in, so a missing `txtMoney` would end the helper while the test carried on. I therefore call `ExpectOwed` and `BootSeeded` inside `ASSERT_NO_FATAL_FAILURE`, which this file already does around `Boot`. A missing label still stops the test.

For the corn field left part way, the simplest approach would be `PayAt` with a short time. I do not like that, because the test would then depend on exactly how long the spot waits before its first step. `PayFirstStep` instead walks onto the spot and runs frames until the money drops, with a limit of three seconds. It returns false if nothing was taken, so a spot that never starts charging gives a clear failure.

After that first step the player walks back to its start, and the spot may take another step or two before the player is clear of it. I do not fix how many. The test computes `paid` from the money that is gone, requires it to be a multiple of `kCornStep` and less than `kCornPrice`, and then expects the spot to owe `kCornPrice - paid`. If three steps are taken, the money goes from 1000 to 982, `paid` is 18, and the spot and its label must both show 82. A spot that subtracted one per step would show 97 and fail.

The same test waits another second and checks that the money has not moved, so a spot that keeps charging an absent player is caught. Then it calls `engine.DeliverQuit()` and reads the map file. Entry 6 must still have `isBuildActive` true, and its `currentPrice` must be the same remainder, 82 in that example. Quitting comes last because the game should not have to play on after it has been told to quit.

The half-paid desk starts from `BootSeeded(3, 2, 7)`. The field and the shelf are built, and the desk must show 7. I give the player 15, the full price, on purpose: a desk that forgot the remainder could afford to take all 15, and the expected result of exactly seven steps of 1 would then fail. If I gave only 7, such a desk would simply run out of money, and the failure would say less about the cause.

For the corn field I put 40 in the file. If the step stays at 6, the spot takes seven steps and 42 coins. I cannot tell from the checks here whether a restored spot keeps the step of its full price or works out a new one from the remainder, so I do not pin the number of steps. What must hold is that the total is at least 40 and less than 46, that location 6 is built, and that spot 7 is offered next, as it is after a full payment. A field that charged its whole price again would take 102 and fail the upper bound.

I considered replacing the second process with these prepared files, since they are quicker to read and to run. That would lose something, because a prepared file only proves that the game reads what the test wrote. The restart test proves that it reads what the game itself wrote, after a real exit. Both stay, and the new cases add prices and amounts that the restart test does not reach.

Some assumptions about the map remain. Walking back from the corn field should not pass over a money pickup, since that would change `paid`. This is probably safe, because it should be much the same route the player takes to get there. In the desk case I compare only the steps and not the final balance, so a pickup on the way there does not matter. The new cases use only calls this file or its fixture already provides, so no include has to change, and the opening comment now mentions the new cases too.

@@ -1,6 +1,8 @@
 // Mart 1 played from its start with the stick: the first spots take the starting money
 // step by step, a spot left half paid keeps what was paid, and the game started again in
-// a new process brings the map back as it was left. Then the portal of a finished Mart 1
+// a new process brings the map back as it was left. A spot that asks a hundred keeps what
+// was paid in the same way, and a spot half paid in the map's file asks for the rest
+// alone. Then the portal of a finished Mart 1
 // drives the player to Mart 2.
 
 #include <unistd.h>
@@ -35,6 +37,10 @@
 
 // Mart 1's first three prices.
 constexpr int kFieldPrice = 5, kShelfPrice = 10, kDeskPrice = 15;
+// The corn field (location 6): its price, and what one step takes of it.
+constexpr int kCornPrice = 100, kCornStep = 6;
+// More money than the corn field asks.
+constexpr int kPurse = 1000;
 
 class Map01Play : public MapPlay {
 protected:
@@ -82,6 +88,37 @@
       if (l["index"] == i) return l;
     return json();
   }
+
+  // Starts the game on a Mart 1 whose file holds `count` locations: the first `built` are
+  // built and the one after them, if the file holds it, is offered with `owed` left to
+  // pay (0: its full price).
+  void BootSeeded(int count, int built, int owed = 0) {
+    ASSERT_NO_FATAL_FAILURE(UseDataDir());
+    json save = {{"mapName", "Map01"}, {"locations", json::array()}};
+    for (int i = 0; i < count; ++i)
+      save["locations"].push_back({{"index", i}, {"isUnlock", i < built}, {"isBuildActive", i == built},
+                                   {"currentPrice", i == built ? owed : 0}, {"stackLevel", 0}, {"speedLevel", 0}});
+    std::ofstream(dir / "Map01.corlan") << save.dump();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    start = PositionOf(Player());
+  }
+  // Spot i is the only one offered, is not built yet, and asks for `owed`, on its label too.
+  void ExpectOwed(size_t i, int owed) const {
+    EXPECT_EQ(Offered(), std::vector<size_t>{i});
+    EXPECT_FALSE(IsBuilt(i));
+    EXPECT_EQ(Spot(i)->money, owed);
+    ASSERT_NE(Spot(i)->txtMoney.Get(), nullptr);
+    EXPECT_EQ(Spot(i)->txtMoney->text, std::to_string(owed));
+  }
+  // Walks onto the spot and stands there only until it takes money; false when it takes
+  // none within three seconds.
+  bool PayFirstStep(size_t i) {
+    if (!WalkTo(PositionOf(Spot(i)))) return false;
+    const double before = Money();
+    const double end = Time::time + 3;
+    while (Time::time < end && Money() >= before) Frame();
+    return Money() < before;
+  }
 };
 
 TEST_F(Map01Play, TheFirstSpotsTakeTheStartingMoneyStepByStepAndANewStartBringsTheMapBack) {
@@ -125,10 +162,7 @@
   EXPECT_EQ(Spot(2)->money, owed);
   ASSERT_TRUE(WalkTo(OffTheSpots()));
   RunFor(1);
-  EXPECT_EQ(Spot(2)->money, owed);
-  ASSERT_NE(Spot(2)->txtMoney.Get(), nullptr);
-  EXPECT_EQ(Spot(2)->txtMoney->text, std::to_string(owed));
-  EXPECT_FALSE(IsBuilt(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwed(2, owed));
   EXPECT_EQ(Money(), 0);
 
   // The player closes the game: the profile and the map are written.
@@ -170,11 +204,8 @@
     UseDataDir(std::getenv(kRestartDirVariable));
     ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(Built(), (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(Offered(), std::vector<size_t>{2});
     EXPECT_TRUE(IsInTheWay(1));
-    EXPECT_EQ(Spot(2)->money, owed);
-    ASSERT_NE(Spot(2)->txtMoney.Get(), nullptr);
-    EXPECT_EQ(Spot(2)->txtMoney->text, std::to_string(owed));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwed(2, owed));
     EXPECT_EQ(Money(), 0);
     RunFor(0.5);
     const UIReward* reward = FindObjectOfType<UIReward>();
@@ -209,13 +240,7 @@
 
 // A hundred takes 17 steps of 6: the corn field, on a Mart 1 whose first six are built.
 TEST_F(Map01Play, AHundredIsTakenInSeventeenStepsOfSix) {
-  UseDataDir();
-  json save = {{"mapName", "Map01"}, {"locations", json::array()}};
-  for (int i = 0; i <= 6; ++i)
-    save["locations"].push_back({{"index", i}, {"isUnlock", i < 6}, {"isBuildActive", i == 6}, {"currentPrice", 0},
-                                 {"stackLevel", 0}, {"speedLevel", 0}});
-  std::ofstream(dir / "Map01.corlan") << save.dump();
-  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(BootSeeded(7, 6));
   ASSERT_EQ(Offered(), std::vector<size_t>{6});
   ASSERT_EQ(Spot(6)->money, 100);
   GameData::Instance()->UpdateMoney(1000);
@@ -226,16 +251,62 @@
   EXPECT_TRUE(IsOffered(7));
 }
 
+// Left part way, the corn field owes its price less the whole steps taken, takes nothing
+// more from a player who is away, and is saved with what it still owes.
+TEST_F(Map01Play, AHundredLeftPartWayKeepsWhatWasPaidAndSavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(BootSeeded(7, 6));
+  ASSERT_EQ(Spot(6)->money, kCornPrice);
+  GameData::Instance()->UpdateMoney(kPurse);
+  ASSERT_TRUE(PayFirstStep(6)) << "the corn field took no money";
+  ASSERT_TRUE(WalkTo(OffTheSpots()));
+  RunFor(1);
+
+  const int paid = kPurse - static_cast<int>(Money());
+  EXPECT_GT(paid, 0);
+  EXPECT_EQ(paid % kCornStep, 0);
+  ASSERT_LT(paid, kCornPrice);
+  const int owed = kCornPrice - paid;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwed(6, owed));
+  RunFor(1);
+  EXPECT_EQ(Money(), kPurse - paid);
+  EXPECT_EQ(Spot(6)->money, owed);
+
+  engine.DeliverQuit();
+  const json left = MapSave(dir / "Map01.corlan");
+  EXPECT_EQ(Location(left, 6)["isBuildActive"], true);
+  EXPECT_EQ(Location(left, 6)["currentPrice"], owed);
+}
+
+// A desk half paid in the file takes the rest alone, from a player who could pay it whole.
+TEST_F(Map01Play, ADeskHalfPaidInTheFileTakesOnlyTheRest) {
+  constexpr int kOwed = 7;
+  ASSERT_NO_FATAL_FAILURE(BootSeeded(3, 2, kOwed));
+  EXPECT_EQ(Built(), (std::vector<size_t>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwed(2, kOwed));
+  GameData::Instance()->UpdateMoney(kDeskPrice);
+  EXPECT_EQ(PayAt(2, 0.5 + 0.1 * kOwed + 1.5), std::vector<int>(size_t(kOwed), 1));
+  EXPECT_TRUE(IsBuilt(2));
+}
+
+// The corn field half paid in the file: the rest builds it, and the last step goes over
+// what is owed by less than a step.
+TEST_F(Map01Play, ACornFieldHalfPaidInTheFileIsBuiltForTheRest) {
+  constexpr int kOwed = 40;
+  ASSERT_NO_FATAL_FAILURE(BootSeeded(7, 6, kOwed));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwed(6, kOwed));
+  GameData::Instance()->UpdateMoney(kPurse);
+  PayAt(6, 0.5 + 1.7 + 1.5);
+  EXPECT_TRUE(IsBuilt(6));
+  const int paid = kPurse - static_cast<int>(Money());
+  EXPECT_GE(paid, kOwed);
+  EXPECT_LT(paid, kOwed + kCornStep);
+  EXPECT_TRUE(IsOffered(7));
+}
+
 // A finished Mart 1: standing on the portal for its time writes the profile and the map
 // and drives to Mart 2, which opens as on first play with the money brought along.
 TEST_F(Map01Play, ThePortalOfAFinishedMartSavesBothFilesAndDrivesToMart2WithTheMoney) {
-  UseDataDir();
-  json save = {{"mapName", "Map01"}, {"locations", json::array()}};
-  for (int i = 0; i < 22; ++i)
-    save["locations"].push_back({{"index", i}, {"isUnlock", true}, {"isBuildActive", false}, {"currentPrice", 0},
-                                 {"stackLevel", 0}, {"speedLevel", 0}});
-  std::ofstream(dir / "Map01.corlan") << save.dump();
-  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(BootSeeded(22, 22));
   ASSERT_EQ(Map()->_locations.size(), 22u);
   ASSERT_EQ(Built().size(), 22u);
   auto* portal = dynamic_cast<LocationNextMap*>(Map()->_locations[21].Get());
